The crash-context tests check states and keys through the entry list and the prepared text, but not through GetCommandState and GetCurrentCommand. Cover both for an empty record, reported and unreported commands, and check that a key's state lookup ends when its entry is dropped.

ZEMFrmAbendInfo offers two direct lookups beside GetEntries. GetCommandState answers the state of the oldest entry with a given key, or null when no entry has it, and GetCurrentCommand answers the newest entry's key, or null without entries. The present checks read a state through GetEntries()[2].state or search Text() for a numbered field. Neither route exercises the lookups, so a wrong index or a stale answer in one of them passes unnoticed.

The ten-entry test already records enough commands to push reported keys out of the record, so the dropped-key check fits right after its check that Text() has no field numbered kept + 1. Keys are reported at calls 3, 9, 15 and 21, which a loop from 3 in steps of 6 visits. A key is still present exactly when its call number is greater than calls - kept. With 25 calls and 10 entries kept, Key(15) must give null and Key(21) must give "ON". At present, neither value is asked of GetCommandState there.

The other cases need a small, readable sequence, so I give them their own test instead of weaving them into the one about state changes. The empty record must answer null from both lookups. The case most likely to go wrong is a command that is recorded but whose key has not been reported yet. After "First" is reported with Key(1) and "Second" is only recorded, GetCurrentCommand must be null and must not fall back to Key(1). Once Key(2) is reported, it becomes the answer. Deactivating Key(1) must then give "DEACTIVATED" for that key while Key(2) stays "ON", and the unused Key(3) gives null.

I do not look up a key whose entry is OFF and whose address is then reused, because the description of GetCommandState does not say whether ended entries are passed over. The null comparison in the loop can use EXPECT_STREQ, which treats two null pointers as equal and a null and a text as different.

@@ -167,6 +167,9 @@
       EXPECT_NE((Text() + "?").find(field), std::string::npos) << field << " in " << Text();
     }
     EXPECT_EQ(Text().find("?cmdName[" + std::to_string(kept + 1) + "]"), std::string::npos);
+    // Calls 3, 9, 15 and 21 reported a key; its state is found only while its entry is kept.
+    for (int i = 3; i <= calls; i += 6)
+      EXPECT_STREQ(ZEMFrmAbendInfo::GetCommandState(Key(i)), i > calls - kept ? "ON" : nullptr) << i;
   }
 }
 
@@ -215,6 +218,23 @@
   EXPECT_STREQ(ZEMFrmAbendInfo::GetEntries()[0].state.ConvertToChar(), "OFF");
   EXPECT_STREQ(ZEMFrmAbendInfo::GetEntries()[1].state.ConvertToChar(), "DEACTIVATED");
   EXPECT_STREQ(ZEMFrmAbendInfo::GetEntries()[2].state.ConvertToChar(), "ON");
+}
+
+TEST_F(CrashContextRecordTest, TheNewestKeyAndTheStateOfAKeyAreReadBack) {
+  EXPECT_EQ(ZEMFrmAbendInfo::GetCurrentCommand(), nullptr) << "no entry yet";
+  EXPECT_EQ(ZEMFrmAbendInfo::GetCommandState(Key(1)), nullptr) << "no entry yet";
+  ZEMFrmAbendInfo::SetCommand(ZEMUStr("First"), ZEMString("Id"), ZEMString("K"), ZEMString("M"));
+  ZEMFrmAbendInfo::UpdateCurrentCommand(Key(1));
+  EXPECT_EQ(ZEMFrmAbendInfo::GetCurrentCommand(), Key(1));
+  // Until its key is reported the newest entry has none, and the older entry's key does not stand in.
+  ZEMFrmAbendInfo::SetCommand(ZEMUStr("Second"), ZEMString("Id"), ZEMString("K"), ZEMString("M"));
+  EXPECT_EQ(ZEMFrmAbendInfo::GetCurrentCommand(), nullptr);
+  ZEMFrmAbendInfo::UpdateCurrentCommand(Key(2));
+  EXPECT_EQ(ZEMFrmAbendInfo::GetCurrentCommand(), Key(2));
+  ZEMFrmAbendInfo::UpdateCommandState(Key(1), ZEMFrmAbendInfo::Deactivated);
+  EXPECT_STREQ(ZEMFrmAbendInfo::GetCommandState(Key(1)), "DEACTIVATED");
+  EXPECT_STREQ(ZEMFrmAbendInfo::GetCommandState(Key(2)), "ON");
+  EXPECT_EQ(ZEMFrmAbendInfo::GetCommandState(Key(3)), nullptr) << "no entry has this key";
 }
 
 TEST_F(CrashContextRecordTest, TheTextIsTheFieldsOfEveryEntryInOrder) {
